Land can only be painted solid. A land colour carrying an alpha value is treated as fully opaque, so a map drawn over an underlay loses everything the underlay shows inside the islands. When the land colour has an alpha from 1 to 254, the land should let the sea colour or the underlay show through in that proportion, both when the land is laid on a picture and when BMP rows are made. Pixels a line has touched must stay as they are. Opaque colours, and colours with alpha 0, must keep giving solid land as today.

The constructor of LandRows stores the land's colour as `land.colour | 0xff000000u`. That operation sets the alpha byte to 255 whatever the caller gave, so the proportion carried in a QRgb is lost before any pixel is touched. From then on, fill and bmpRow have a single colour to write, and they write it wherever a pixel still shows what lies under the lines.

Over plain sea this only limits the choice of colours, because a caller can work out a mixed colour in advance. Over an underlay there is no such way out. The pixels under the land differ from one to the next, so no single opaque colour can stand for land that lets them through. Solid land hides the underlay inside every island, which is the area where a user tracing a map most likely wants to see it.

The input for this already exists. Land::colour is a QRgb, and a QRgb has room for an alpha, so no new parameter or public type is needed. The information the mix needs is at hand too: with an underlay, the row pointer `shown` gives the pixel beneath each position, and both functions already compare against it. Without an underlay, the pixel beneath is always `sea`.

Alpha 0 needs a decision. Read literally, it means invisible land, but today such a colour gives solid land, and Land::colour itself starts as 0. A colour written as 0x008000 without an alpha byte would silently stop filling anything if I took alpha 0 at its word. I therefore keep it opaque and say so in a comment at the place where the colour is read. Invisible land is of no use anyway, since a caller who wants none can pass no islands.

For the mix I use the ordinary formula, the land's channel times alpha plus the lower channel times 255 minus alpha, divided by 255 and rounded to the nearest value. The land's half of the sum is the same for every pixel, so a small local type, Tint, works it out once together with the rounding term of 127. Each pixel then costs one multiplication, one addition and one division by a constant per channel. The largest possible sum is 255 times 255 plus 127, which is 65152. That fits easily in an int and still divides down to 255, so no channel can overflow into its neighbour.

The two situations are best handled in different places. Without an underlay, every land pixel ends up the same, so the constructor can mix the colour with the sea once and keep the opaque result in `colour`. The sea loops in fill and bmpRow then need no change at all. With an underlay, `colour` keeps its alpha and the mix happens pixel by pixel against `shown`.

The alternative would be to mix in every loop, since the formula returns the land's colour exactly at alpha 255. It would be shorter, but it would put three multiplications and three divisions on each pixel of opaque land. The comment in fill makes it clear that this loop is written so that many pixels are compared at a time. I prefer to leave the opaque loops alone and add a separate one, chosen once per span by `tint.isOpaque()`. The Tint is a local for the same reason the colours already are: the compiler need not assume that writing a pixel changes it.

Another possibility would be to paint translucent land with QPainter over the finished picture. That would tint the coast's strokes as well, whereas the rule here is that a touched pixel stays as it is. It would also not help bmpRow, which produces bytes straight from a row of the picture without altering that row. Keeping the comparison and changing only what is written on a match respects both points.

Take a white sea, no underlay, and a land colour of qRgba(0, 128, 0, 128). At present the constructor turns this into 0xff008000, and an untouched pixel inside an island becomes (0, 128, 0). With the mix, red and blue are (127 + 127 times 255) / 255, which is 127, and green is (128 times 128 + 127 + 127 times 255) / 255, which is 191. The pixel becomes (127, 191, 127), and bmpRow writes the bytes 127, 191, 127. A black coast pixel inside the same island fails the comparison with the sea and stays black in both cases.

Now put an underlay pixel of (200, 100, 50) beneath the same land. Today it also becomes (0, 128, 0), and nothing of the underlay is left. With the per-pixel mix, red is 25527 / 255, which gives 100, green is 29211 / 255, which gives 114, and blue is 6477 / 255, which gives 25. A neighbouring underlay pixel of another colour gives another result, so the underlay's detail survives at about half strength. The result is always opaque because qRgb sets the alpha byte to 255, so an ARGB32 picture gains no transparent holes.

Tests should pin down both examples, through fill and through bmpRow, and check that the two agree on the same row, because the map export relies on withLand for some pictures and on bmpRow for others. They should also check that 0xff008000 and 0x00008000 both still give (0, 128, 0), with and without an underlay, and that a line pixel inside translucent land is unchanged. Alphas of 1 and 254 are worth including as the ends of the translucent range.

One thing remains to be checked outside this code. Vector exports probably draw the islands from the same Land::colour by their own route, and they may still ignore its alpha, in which case a translucent colour would look different there. That does not affect anyone who passes opaque colours. Callers who already pass an alpha from 1 to 254 will notice the difference, and that difference is the purpose of the change.

@@ -25,6 +25,42 @@
         r.beforeLine = 0;
     return replayRecord(bare, scale);
 }
+
+// The land's colour with the alpha it is laid on with. Alpha 0 is a colour
+// written without one (0xRRGGBB), not land that nobody sees: it is opaque,
+// as alpha 255 is.
+QRgb landColour(QRgb given)
+{
+    return qAlpha(given) == 0 ? given | 0xff000000u : given;
+}
+
+// Land that lets what lies under it show through: each channel is the
+// land's and the lower pixel's, mixed by the land's alpha and rounded to the
+// nearest. The land's part of the sum is the same for every pixel and is
+// worked out once. Opaque land comes out as its own colour exactly, but
+// needs no mixing: isOpaque() tells it, for the faster loops.
+struct Tint
+{
+    int red, green, blue; // the land's channels times its alpha, and 127 to round
+    int rest;             // the lower pixel's share, of 255
+
+    explicit Tint(QRgb land)
+        : red(qRed(land) * qAlpha(land) + 127)
+        , green(qGreen(land) * qAlpha(land) + 127)
+        , blue(qBlue(land) * qAlpha(land) + 127)
+        , rest(255 - qAlpha(land))
+    {
+    }
+
+    bool isOpaque() const { return rest == 0; }
+
+    // The land laid over a pixel; always an opaque colour.
+    QRgb over(QRgb lower) const
+    {
+        return qRgb((red + rest * qRed(lower)) / 255, (green + rest * qGreen(lower)) / 255,
+                    (blue + rest * qBlue(lower)) / 255);
+    }
+};
 
 // std::ceil of a value already clamped to a small range, as an int: the
 // same number, without the library call the baseline processor needs for it.
@@ -107,7 +143,7 @@
 
 LandRows::LandRows(const PictureRecord &record, const Land &land, int scale, QSize pictureSize)
     : sea(record.sea | 0xff000000u)
-    , colour(land.colour | 0xff000000u)
+    , colour(landColour(land.colour))
     , width(std::max(0, pictureSize.width()))
 {
     if (land.isEmpty() || pictureSize.isEmpty())
@@ -118,6 +154,11 @@
             return;
         if (under.format() != QImage::Format_RGB32 && under.format() != QImage::Format_ARGB32)
             under.convertTo(QImage::Format_RGB32);
+    } else {
+        // Over the sea alone all land looks the same: mixed once, here.
+        // Over an underlay the colour keeps its alpha, and each pixel is
+        // mixed with the one under it as the row is made.
+        colour = Tint(colour).over(sea);
     }
     const QSize visible = (record.finalSize() * scale).boundedTo(pictureSize);
     for (const QPolygonF &island : land.islands)
@@ -153,6 +194,7 @@
     // The bounds and colours in locals: the compiler cannot know the pixels
     // do not overlap the spans, and would read them again every pixel
     // instead of comparing many pixels at a time.
+    const Tint tint(colour);
     const QRgb land = colour, bare = sea;
     for (std::size_t k = at[std::size_t(row)]; k < at[std::size_t(row) + 1]; ++k) {
         const int first = spans[k].first, end = spans[k].end;
@@ -161,6 +203,11 @@
                 pixels[x] = pixels[x] == bare ? land : pixels[x];
             continue;
         }
+        if (!tint.isOpaque()) {
+            for (int x = first; x < end; ++x)
+                pixels[x] = pixels[x] == shown[x] ? tint.over(shown[x]) : pixels[x];
+            continue;
+        }
         for (int x = first; x < end; ++x)
             pixels[x] = pixels[x] == shown[x] ? land : pixels[x];
     }
@@ -173,6 +220,7 @@
     const QRgb *shown =
         under.isNull() || from == to ? nullptr : reinterpret_cast<const QRgb *>(under.constScanLine(row));
     const QRgb land = colour, bare = sea;
+    const Tint tint(colour);
     const auto put = [&bytes](QRgb p) {
         *bytes++ = qBlue(p);
         *bytes++ = qGreen(p);
@@ -184,7 +232,10 @@
     for (std::size_t k = from; k < to; ++k) {
         const int first = std::max(x, spans[k].first), end = std::max(first, spans[k].end);
         bytes = bmpPixelBytes(pixels + x, pixels + first, bytes);
-        if (shown) {
+        if (shown && !tint.isOpaque()) {
+            for (x = first; x < end; ++x)
+                put(pixels[x] == shown[x] ? tint.over(shown[x]) : pixels[x]);
+        } else if (shown) {
             for (x = first; x < end; ++x)
                 put(pixels[x] == shown[x] ? land : pixels[x]);
         } else {
